The wheel-hit benchmark file repeats facts that have to agree. The name a measured time is looked up by in main is a string that must match a registered function. The unit and minimum time are spelled out for all three benchmarks. The counting loop starts at a literal 1 although kFirstDraw exists, and its whole pass sits inside the timing loop. A rename that misses one spot would silently lose a comparison. Each of these facts should be stated once in this file, and the counting pass should read on its own. Benchmark names, their order, the settings and the printed lines must stay as they are.

The weak point is the link between registration and lookup. The BENCHMARK macro derives each benchmark's name from the function identifier, while main asks the reporter for times through separate string literals such as "BM_CountWheelHits". Nothing makes the compiler check that the two agree. I know that RatioReporter::Seconds returns 0 for a name it has no time for, and that PrintTimeRatio prints nothing unless both of its times are positive, so a mismatch shows up only as a missing or meaningless line.

A concrete case is renaming BM_EvaluateBet to BM_EvaluateWins in its definition and its registration. Today the benchmark runs under the new name, main still asks for "BM_EvaluateBet", and the last line reads "time evaluate_bet_from_first_draw_ms 0.000". With the name held in kEvaluationName, used both to register and to look up, the same rename of the function leaves the lookup intact and the line carries the measured time. Changing the string itself also moves both sides together.

To get there I register through benchmark::RegisterBenchmark, which takes the name as an argument instead of deriving it from an identifier. A small function, RegisterOnArchive, wraps that call and applies the microsecond unit and the 1.0 second minimum time, so those settings stop being written three times. I considered keeping BENCHMARK and moving only the settings into a function passed to Apply. That would remove the repeated settings but leave the names written twice, and the names are the part that can go wrong silently.

Registration now happens at the top of main rather than during static initialisation. It has to come before RunOnRealArchive, because that function initialises the library and runs whatever is registered. I keep the order floor, count, evaluation, so the table lists the benchmarks as before. The name strings equal the current function identifiers, so a command line that filters on them still selects the same benchmarks.

The counting benchmark has a different kind of awkwardness. Its timing loop contains a complete walk over the archive, with its own accumulator and its own literal 1 as the starting draw, although kFirstDraw already holds that value. The floor it is compared with is a single call to SumEveryNumber. Moving the walk into CountHitsOverArchive gives both sides of the ratio the same shape, one pass per iteration, and lets the start come from kFirstDraw.

I want the measured work to stay the same. The wheelList string is still created once outside the timing loop and passed by reference, so its capacity carries over from one iteration to the next, and it is still cleared before each draw. The membership is still prepared once before timing starts. Both the hit total and wheelList still go through DoNotOptimize, in that order. The new function is local to this file and has one caller, so the compiler will probably inline it; if it does not, one extra call per pass over the whole archive is negligible.

For an archive with drawCount 3, the present loop visits draws 1, 2 and 3, sums the three results of CountWheelHits and leaves wheelList holding what draw 3 produced. CountHitsOverArchive visits the same three draws, returns the same sum and leaves the same text behind. With drawCount 1, both visit draw 1 only.

One risk remains: a name could be paired with the wrong function in the three registration calls. They sit on consecutive lines with matching words, so I accept that. This is a benchmark binary, so I see no unit test worth writing. What should be checked is a full run, which must show the three names in the same order, followed by the ratio line and the evaluation line, and a run filtered to BM_EvaluateBet, which must still omit the ratio and print the evaluation time.

@@ -18,6 +18,11 @@
 constexpr BetEntries kTenNumbers = {3, 14, 25, 36, 47, 58, 69, 72, 81, 90};
 constexpr int kFirstDraw = 1;
 
+// The names the benchmarks are registered under, by which main looks their times up.
+constexpr char kFloorName[] = "BM_ReadEveryNumber";
+constexpr char kCountName[] = "BM_CountWheelHits";
+constexpr char kEvaluationName[] = "BM_EvaluateBet";
+
 // The floor: every number of every draw read once.
 void BM_ReadEveryNumber(benchmark::State& state) {
     const LoadedArchive& archive = RealArchive();
@@ -25,17 +30,23 @@
     state.counters["draws"] = archive.drawCount;
 }
 
+// One pass of the counting, as SumEveryNumber is one pass of the floor: the best hits of every draw
+// summed up. The caller keeps wheelList, so that its room is reused from pass to pass.
+int CountHitsOverArchive(const LoadedArchive& archive, const BetMembership& bet, std::string& wheelList) {
+    int hits = 0;
+    for (int draw = kFirstDraw; draw <= archive.drawCount; ++draw) {
+        wheelList.clear();
+        hits += CountWheelHits(archive.draws, draw, bet, wheelList);
+    }
+    return hits;
+}
+
 void BM_CountWheelHits(benchmark::State& state) {
     const LoadedArchive& archive = RealArchive();
     std::string wheelList;
     const BetMembership bet(kTenNumbers);
     for (auto _ : state) {
-        int hits = 0;
-        for (int draw = 1; draw <= archive.drawCount; ++draw) {
-            wheelList.clear();
-            hits += CountWheelHits(archive.draws, draw, bet, wheelList);
-        }
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(CountHitsOverArchive(archive, bet, wheelList));
         benchmark::DoNotOptimize(wheelList);
     }
 }
@@ -51,19 +62,23 @@
     state.counters["report_bytes"] = static_cast<double>(reportSize);
 }
 
+// Registers a benchmark under its name, with the settings that all of them share.
+void RegisterOnArchive(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadEveryNumber)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_CountWheelHits)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_EvaluateBet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+int main(int argc, char** argv) {
+    RegisterOnArchive(kFloorName, BM_ReadEveryNumber);
+    RegisterOnArchive(kCountName, BM_CountWheelHits);
+    RegisterOnArchive(kEvaluationName, BM_EvaluateBet);
 
-int main(int argc, char** argv) {
     RatioReporter reporter(RatioReporter::Clock::Processor);
     if (!RunOnRealArchive(argc, argv, reporter)) return 1;
-    PrintTimeRatio(reporter, "count_wheel_hits_vs_read_floor", "BM_CountWheelHits", "BM_ReadEveryNumber",
-                   kCountTarget);
+    PrintTimeRatio(reporter, "count_wheel_hits_vs_read_floor", kCountName, kFloorName, kCountTarget);
     // The evaluation's time from the first draw, in milliseconds (a "Vincite" click must stay well
     // under 100 ms, most of which is left to showing the report).
-    std::printf("time evaluate_bet_from_first_draw_ms %.3f\n", reporter.Seconds("BM_EvaluateBet") * 1e3);
+    std::printf("time evaluate_bet_from_first_draw_ms %.3f\n", reporter.Seconds(kEvaluationName) * 1e3);
     return 0;
 }
